The handlers in debug_form and display_form that combine fixed text with values build their result one `text +=` statement at a time. The shape of the output, such as `Os { code: 21, kind: IsADirectory, message: "Is a directory" }`, is scattered over a run of statements and has to be reassembled in the reader's head. Please make each of these handlers state its form as one expression, in the order in which it prints. The produced texts must stay exactly as they are, including the blank part for a Custom error without an inner error.

The handlers for Os, KindOnly, KindWithMessage and Custom in debug_form all follow the same pattern. Each declares a std::string called text, initialises it with the opening words, appends the remaining parts in separate statements and returns it. The Os handler in display_form does the same, starting from the system message. The results are correct. The weakness is that none of the five handlers shows what it prints; a reader has to run the appends mentally to see the shape.

The Os handler of debug_form shows this best. Its result has seven parts: the opening text, the code, a separator, the kind name, another separator with an opening quote, the system message and the closing quote with a brace. These parts take seven statements, with comments between them and a return at the end. To check that the quotes and braces balance, I have to pick the literals out of that sequence. The short KindOnly handler spends four statements on "Kind(", a name and ")".

The cause is that C++17 has no convenient way to join a std::string_view with string literals. The operator+ overloads of std::string do not accept a std::string_view, and kind_name returns one, as its declaration in the error header shows. So `"Kind(" + kind_name(e.kind)` does not compile, and appending step by step is the obvious fallback. std::format would be the natural answer, but it belongs to C++20. The deduction guide for Overloaded is written out by hand, which suggests that the project targets C++17, so I do not want to depend on anything newer.

I therefore add a small function, concat, to the unnamed namespace. It takes a std::initializer_list of std::string_view and returns the joined std::string. Each handler then becomes a single return statement whose list reads in the same order as the output. Literals, std::string values and views all convert to std::string_view implicitly, so the call sites need no casts apart from one conditional part in the Custom handler.

I considered wrapping each view in std::string and using operator+. That needs no helper, but it fills the expressions with conversions and creates temporary copies only to satisfy the operator. A std::ostringstream would accept every part directly, but it brings in stream state and locale-dependent number formatting, which is a poor fit for an error code that std::to_string already prints in a plain form. A placeholder template would show the shape even better, but the debug texts contain braces themselves, and a wrong number of arguments would only be noticed at run time. A plain list has neither problem.

The lifetime of the parts needs care, because the list holds views while std::to_string and os::system_message return temporary strings. Those temporaries live until the end of the full expression that contains the call, and concat copies every character into its own result before it returns. No view outlives the storage it points to. I state this in the comment on concat, since someone might later be tempted to keep such a list in a named variable, where the temporaries would already be destroyed.

Inside concat I add up the sizes first and reserve that amount before appending. This costs one short loop and means the result is allocated at most once. Speed is not the reason for the change, since formatting an error is rarely frequent work, but with all the parts at hand it is the natural way to write the function.

The Custom handler has the only conditional part. Today it appends e.error->debug_text only if the pointer is set. In a list this becomes a conditional expression that yields either a view of debug_text or an empty view. I write std::string_view explicitly on both sides. With a std::string on both sides the conditional would copy the inner text into a temporary before concat copies it again. The empty view adds no characters, so it has the same effect as the skipped append.

Take an Os error with code 21 on a POSIX system, where the error header documents the result. The present handler starts with "Os { code: ", then appends "21", ", kind: ", "IsADirectory", the message separator, "Is a directory" and the closing characters. The result is `Os { code: 21, kind: IsADirectory, message: "Is a directory" }`. The new handler passes those same seven parts to concat in the same order and gets the same string. In display_form, that code gives "Is a directory (os error 21)" both before and after, now from four parts in one list.

For a Custom error of kind Other with a null inner pointer, the present code appends "Custom { kind: ", "Other" and ", error: ", skips the inner text and appends " }". The result is "Custom { kind: Other, error:  }", with two spaces before the brace. The new list contributes an empty fourth value between ", error: " and " }", so both spaces remain. The existing comment describes exactly this result and stays true.

The order of evaluation does not change either. The elements of a braced list are evaluated from left to right, so the code is still converted first, then mapped to a kind, and then the system is asked for its message. The parts carry their lengths, so a message that contained a NUL character would still be copied in full, as it is with append today. The handlers still return std::string, which std::visit needs because all alternatives must have the same return type.

The existing comments explain real decisions: why the kind is mapped from the code, why the system text goes in as it is, why the message is not escaped, and why no quotes are added around the inner debug text. I keep all of them and place each directly above the part it concerns. That is why the longer lists have one part per line, while KindOnly and the display form of Os are short enough to be packed. For the includes, I add initializer_list for the new parameter type and string_view, which this code uses by name and now relies on more heavily.

I leave the KindOnly and KindWithMessage handlers of display_form alone. Each returns a single text converted to std::string, so there is nothing to join, and passing one part through concat would only obscure that. The signatures of debug_form and display_form are untouched. Callers such as the benchmarks, which print display_form(...).c_str(), and the fatal-error code, which appends debug_form(error) to its message, get the same strings as before.

A test should compare whole strings, because the order and punctuation of the parts are what could go wrong here. The cases worth having are one error of each representation in the debug form, the Custom error with and without an inner value, and an Os error in the display form. The expected Os text depends on the platform, so a test is best built from a code whose message is known there, or from os::system_message itself. The runtime tests probably compare some of these strings already, which still has to be checked; the change itself requires no new expectation.

@@ -1,7 +1,9 @@
 // IoError: kind names and descriptions, the kind of an error, and its debug and display forms.
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform.hpp"
 #include "vantril/error.hpp"
@@ -82,6 +84,20 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Joins the parts in order, so that a form can be written as one list that reads as it prints.
+// The parts are views: a temporary std::string in the list lives until the end of the calling
+// expression, and its characters are copied before that. Do not keep such a list in a variable.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  // The sizes are added up first, so the result is allocated at most once.
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string_view kind_name(IoErrorKind kind) { return texts_of(kind).name; }
@@ -106,45 +122,45 @@
 std::string debug_form(const IoError& error) {
   return std::visit(Overloaded{
                         [](const IoError::Os& os_error) {
-                          std::string text = "Os { code: ";
-                          text += std::to_string(os_error.code);
-                          text += ", kind: ";
-                          // The kind shown here is mapped from the code exactly as kind_of maps
-                          // it, so the debug form and kind_of agree.
-                          text += kind_name(os::kind_from_code(os_error.code));
-                          text += ", message: \"";
-                          // The system's text goes in as it is: the form is for people, not for
-                          // parsing.
-                          text += os::system_message(os_error.code);
-                          text += "\" }";
-                          return text;
+                          return concat({
+                              "Os { code: ",
+                              std::to_string(os_error.code),
+                              ", kind: ",
+                              // The kind shown here is mapped from the code exactly as kind_of
+                              // maps it, so the debug form and kind_of agree.
+                              kind_name(os::kind_from_code(os_error.code)),
+                              ", message: \"",
+                              // The system's text goes in as it is: the form is for people,
+                              // not for parsing.
+                              os::system_message(os_error.code),
+                              "\" }",
+                          });
                         },
                         [](const IoError::KindOnly& e) {
-                          std::string text = "Kind(";
-                          text += kind_name(e.kind);
-                          text += ")";
-                          return text;
+                          return concat({"Kind(", kind_name(e.kind), ")"});
                         },
                         [](const IoError::KindWithMessage& e) {
-                          std::string text = "Error { kind: ";
-                          text += kind_name(e.kind);
-                          text += ", message: \"";
-                          // The view is appended as it is, with no escaping; the text between the
-                          // quotes is exactly the stored message.
-                          text += e.message;
-                          text += "\" }";
-                          return text;
+                          return concat({
+                              "Error { kind: ",
+                              kind_name(e.kind),
+                              ", message: \"",
+                              // The view is appended as it is, with no escaping; the text
+                              // between the quotes is exactly the stored message.
+                              e.message,
+                              "\" }",
+                          });
                         },
                         [](const IoError::Custom& e) {
-                          std::string text = "Custom { kind: ";
-                          text += kind_name(e.kind);
-                          text += ", error: ";
-                          // No quotes are added here: invalid_input stores its debug text already
-                          // quoted. A null inner pointer leaves the part blank, giving "Custom {
-                          // kind: Other, error:  }".
-                          if (e.error) text += e.error->debug_text;
-                          text += " }";
-                          return text;
+                          return concat({
+                              "Custom { kind: ",
+                              kind_name(e.kind),
+                              ", error: ",
+                              // No quotes are added here: invalid_input stores its debug text
+                              // already quoted. A null inner pointer leaves the part blank,
+                              // giving "Custom { kind: Other, error:  }".
+                              e.error ? std::string_view(e.error->debug_text) : std::string_view(),
+                              " }",
+                          });
                         },
                     },
                     error.repr);
@@ -158,11 +174,8 @@
           [](const IoError::Os& os_error) {
             // For example, Windows code 5 gives "Access is denied. (os error 5)", since
             // system_message has already removed the trailing whitespace.
-            std::string text = os::system_message(os_error.code);
-            text += " (os error ";
-            text += std::to_string(os_error.code);
-            text += ")";
-            return text;
+            return concat({os::system_message(os_error.code), " (os error ",
+                           std::to_string(os_error.code), ")"});
           },
           [](const IoError::KindOnly& e) { return std::string(kind_description(e.kind)); },
           [](const IoError::KindWithMessage& e) { return std::string(e.message); },
